Several ByteReader and ByteWriter tests are weaker than their names. They still pass if a count slightly larger than the remaining bytes is accepted, if a text or byte read writes behind the size it was given, or if a short text written to a fixed field is not zero-filled. One comment also miscounts the bytes a failing read lacks. These cases should fail on such mistakes, and show that a count which fits exactly still succeeds. Inbound bytes go through this reader, so its limits must be pinned exactly. Reader and writer behaviour stays unchanged.

The tests here describe bounds, but several of them choose inputs or buffers that cannot tell a correct bound from a slightly wrong one. I treat that as a bug in the test logic: the name of the test promises something that its checks do not establish. From what I know of the header, the reader and the writer state the right contract, so I want to correct the tests and leave the classes alone.

The clearest example is HugeCountsNeitherWrapNorRead. It has eight bytes, skips four and then tries two values near the maximum of size_t, plus 9. The near-maximum values are good for catching an addition that wraps. The value 9, however, is larger than the whole buffer, not just larger than the four bytes that remain. A reader that compared the count with the total length would refuse 9 because 9 is greater than 8, and the test would pass. With a count of 5, that same faulty reader would say yes, because 5 is not greater than 8, while the correct answer is no, because only 4 bytes remain. So 5 belongs in the list, and I keep 9 beside it.

That test has a second weakness: it only ever expects refusal. A reader that refused every count after a Skip would satisfy it completely. I therefore want Has(4) to be true before the failing count is tried, and a separate reader that takes exactly the last four bytes with Raw and is still ok. Together, 4 and 5 pin the limit from both sides.

The same loop exercises Raw but not Text, although a text field also takes its size from the caller. Adding Text with these counts is only useful if the data changes too. The buffer is all zeros today, and Text stops at a zero byte, so a reader that wrongly read those bytes would return an empty string, the same as a proper failure. With the letters a to h in the buffer, a wrong read gives visible text. I do not add Bytes to this loop. A failed Bytes call fills its output with zeros, so a count near the maximum would ask it to fill far more memory than any output buffer has.

In TextIntoABufferIsCutAndTerminated, the output array is exactly as large as the size passed to Text. EXPECT_STREQ then sees the text up to its terminator and nothing behind the array. Suppose an implementation clears the full field size of 8 when the field is missing: the array of 4 starts with a zero, the comparison with an empty string passes, and four bytes of someone else's stack are overwritten. Only a memory checker would notice. If the array has 6 bytes while Text is told 4, the last two must still be 'x', and the same mistake turns them into zeros and fails the test.

There is also a limit which that test never reaches. Its field is 8 bytes and the buffer is 4, so the buffer is always what cuts the text. The opposite case is a field of 2 bytes read into a buffer of 6. The source starts with "hello", so the correct result is "he" with the offset at 2, whereas a reader that searched for a zero byte beyond the field would give "hello". That input separates the field limit from the buffer limit, and it needs no new data.

BytesThatDoNotFitAreZeroFilled has the same array problem. It asks for 4 bytes when 2 exist and checks that all 4 output bytes are zero, but an excessive fill goes unseen. With 6 output bytes set to 7 and a request for 4, the expected contents are four zeros followed by two sevens. The test also checks only the return value, not the state of the reader, so I add ok() being false. A second reader then asks for exactly the 2 bytes that exist. It must return true, put 9 and 9 at the front and leave the other four output bytes as they were, which shows that a successful copy also stays within its count.

For the text field table, the cut-short case contains no zero byte at all. A reader that looked for a terminator first and checked the field size second would pass it. The bytes 'a', 0, 'c' with a field of 4 are the more telling input: the text looks finished after one character, but the field still lacks a byte, so the contract asks for an empty string and a failure, not "a". I pair it with a zero in the last byte of a complete field, which gives "abc" and sits between the existing early-zero and no-zero cases.

On the writer side, the expected bytes show 'a', 'b', 'c' and a single 0, so only the terminator is pinned and not any further fill. The U32 in those lines is the one that is dropped, which means it says nothing about the byte order of a successful U32. I want a separate case with 8 usable bytes: a field of 4 holding "a", then a U32 that takes exactly the remaining 4. The result should be 'a', three zeros, then 4, 3, 2, 1. One more byte must be dropped, with the size still 8 and the ninth byte of the array still 0xEE.

The remaining item is small. In AReadPastTheEndFailsYieldsZeroAndStaysFailed, three bytes exist and U16 takes two of them, so one is left when U32 asks for four. The comment speaks of two bytes wanted past that one, but the shortfall is three. I would rather state both counts plainly. While there, I add that offset() is still 2 after the failure, because the header's shared reservation step advances the position only when the count fits.

I considered relying on an address checker instead of spare bytes in the arrays. That would find the overruns, but only in builds that enable it, and it would not help with the count of 5 or the missing zero-fill. Spare bytes with a known value work in any build and follow what the writer test already does with 0xEE.

I also want to avoid asserting more than the contract says. For instance, I do not check whether the writer accepts a smaller field after it has dropped a larger one, because the header promises only that the write is dropped and ok() becomes false. I also leave out the offset after a failed Text or Bytes; it is probably unchanged, but the point of those cases is what reaches the output. The existing checks keep their meaning, and the new ones follow from the documented behaviour, so they should hold with the classes as they are.

@@ -27,7 +27,8 @@
   const uint8_t bytes[] = {1, 2, 3};
   ByteReader reader(bytes, sizeof bytes);
   EXPECT_EQ(reader.U16(), 0x0201);
-  EXPECT_EQ(reader.U32(), 0u);  // two bytes wanted past the one left
+  EXPECT_EQ(reader.U32(), 0u);     // four bytes wanted, one left
+  EXPECT_EQ(reader.offset(), 2u);  // the failed read takes nothing
   EXPECT_FALSE(reader.ok());
   // The byte that is still there is not handed out after the failure.
   EXPECT_EQ(reader.U8(), 0);
@@ -36,16 +37,30 @@
 }
 
 TEST(ByteReader, HugeCountsNeitherWrapNorRead) {
-  const uint8_t bytes[8] = {};
+  // No zero bytes: a text that is read by mistake must not look like an empty one.
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  // Four bytes are left after the skip, so 5 is the first count that does not fit.
   const size_t huge[] = {std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max() - 3,
-                         9};
+                         9, 5};
   for (size_t n : huge) {
     ByteReader reader(bytes, sizeof bytes);
     reader.Skip(4);
+    EXPECT_TRUE(reader.Has(4)) << n;
     EXPECT_FALSE(reader.Has(n)) << n;
     EXPECT_EQ(reader.Raw(n), std::string()) << n;
     EXPECT_FALSE(reader.ok()) << n;
+
+    ByteReader text(bytes, sizeof bytes);
+    text.Skip(4);
+    EXPECT_EQ(text.Text(n), std::string()) << n;
+    EXPECT_FALSE(text.ok()) << n;
   }
+
+  // The count that just fits is read.
+  ByteReader exact(bytes, sizeof bytes);
+  exact.Skip(4);
+  EXPECT_EQ(exact.Raw(4), "efgh");
+  EXPECT_TRUE(exact.ok());
 }
 
 TEST(ByteReader, NullDataHasNoBytesWhateverTheLength) {
@@ -66,7 +81,9 @@
       {{'a', 'b', 0, 'x', 'T'}, 4, "ab", true},      // bytes after the zero are ignored
       {{'a', 'b', 'c', 'd', 'T'}, 4, "abcd", true},  // no zero: the whole field, not 'T'
       {{0, 'b', 'c', 'd'}, 4, "", true},             // empty text
+      {{'a', 'b', 'c', 0, 'T'}, 4, "abc", true},     // the zero is the field's last byte
       {{'a', 'b', 'c'}, 4, "", false},               // the field is cut short
+      {{'a', 0, 'c'}, 4, "", false},                 // cut short behind the text's zero byte
   };
   for (const Case& c : cases) {
     ByteReader reader(c.bytes.data(), c.bytes.size());
@@ -80,26 +97,45 @@
 
 TEST(ByteReader, TextIntoABufferIsCutAndTerminated) {
   const uint8_t bytes[] = {'h', 'e', 'l', 'l', 'o', 0, 0, 0};
-  char out[4];
+  char out[6];  // the reader is told of four; the two behind them must stay 'x'
   std::memset(out, 'x', sizeof out);
   ByteReader reader(bytes, sizeof bytes);
-  reader.Text(8, out, sizeof out);
+  reader.Text(8, out, 4);
   EXPECT_STREQ(out, "hel");
+  EXPECT_EQ(std::string(out + 4, 2), "xx");
   EXPECT_EQ(reader.offset(), 8u);
 
   // A field that is not there leaves an empty, terminated text.
   std::memset(out, 'x', sizeof out);
-  reader.Text(8, out, sizeof out);
+  reader.Text(8, out, 4);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(std::string(out + 4, 2), "xx");
   EXPECT_FALSE(reader.ok());
+
+  // A field without a zero byte ends the text, even when the buffer has room for more.
+  std::memset(out, 'x', sizeof out);
+  ByteReader narrow(bytes, sizeof bytes);
+  narrow.Text(2, out, sizeof out);
+  EXPECT_STREQ(out, "he");
+  EXPECT_EQ(narrow.offset(), 2u);
 }
 
 TEST(ByteReader, BytesThatDoNotFitAreZeroFilled) {
   const uint8_t bytes[] = {9, 9};
-  uint8_t out[4] = {7, 7, 7, 7};
+  uint8_t out[6] = {7, 7, 7, 7, 7, 7};
   ByteReader reader(bytes, sizeof bytes);
-  EXPECT_FALSE(reader.Bytes(out, sizeof out));
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 0));
+  EXPECT_FALSE(reader.Bytes(out, 4));
+  EXPECT_FALSE(reader.ok());
+  // The two bytes behind the four asked for are not touched.
+  const std::vector<uint8_t> zeroed = {0, 0, 0, 0, 7, 7};
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), zeroed);
+
+  // The count that just fits is copied, and no more than that.
+  ByteReader exact(bytes, sizeof bytes);
+  EXPECT_TRUE(exact.Bytes(out, 2));
+  EXPECT_TRUE(exact.ok());
+  const std::vector<uint8_t> copied = {9, 9, 0, 0, 7, 7};
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), copied);
 }
 
 TEST(ByteWriter, WritesLittleEndianFieldsAndDropsWhatDoesNotFit) {
@@ -117,4 +153,19 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), expected);
 }
 
+TEST(ByteWriter, FillsTheBufferToItsLastByteAndNoFurther) {
+  uint8_t buffer[9];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  ByteWriter writer(buffer, 8);
+  writer.Text("a", 4);     // zeros up to the end of the field
+  writer.U32(0x01020304);  // exactly the four bytes left
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(writer.size(), 8u);
+  writer.U8(0x7F);  // no byte left
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.size(), 8u);
+  const std::vector<uint8_t> expected = {'a', 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 9), expected);
+}
+
 }  // namespace
